When a service using SOAP encoding answers with a reference instead of the value itself, as in `<return href="#id0"/>` with the text held by a later element whose id is "id0", `SoapClient::lerResposta` reports success with an empty value. The caller cannot tell that from a genuinely empty answer.

A reply like this should give the text of the element referred to. If that element is missing, the call should fail as an unreadable reply that names the reference, and broken XML met while looking for it should fail too. Replies that carry their value directly must read as they do today.

`lerResposta` takes the response's first child element, assigns `own = textOf(r)` and leaves the loop. The value is therefore whatever text sits inside that child, and `result.ok` only asks whether the reader has met a parse error so far. Of the child's attributes, only `xsi:nil` plays a part at this point. This is fine for `<return>42</return>`, but SOAP 1.1 encoding also allows an element to be empty and to point at its value with an `href` holding a fragment, while the value sits in an independent element of the body with the matching `id`.

This matters here because the client builds RPC/encoded calls as well as document/literal ones, and the update information service is called in the encoded style. Services of that style are the ones that may answer with references, typically through elements called multiRef. I don't know that this particular service does so today, but the reader aims to be lenient, and a silent empty string is the worst outcome for this form: it looks like a valid answer.

Take status 200 and a body containing `<getResponse><getReturn href="#id0"/></getResponse><multiRef id="id0">3.2</multiRef>`. Under the present lines, `textOf` returns an empty string for `getReturn`, no error is pending, and the result is `ok` true with value "". With the new lines, the id "id0" is taken from the `href`, the reader moves on to `multiRef`, and the value becomes "3.2". For `<getReturn>42</getReturn>` there is no `href`, so the value is "42" and reading stops at the same point as now.

The reader only goes forward, and that suits this layout, because the independent elements come after the response. I can scan on from the end of the child to the next start element with the wanted `id`, then let `textOf` read it, which also copes with a target that wraps its text in one more element. The alternative is to collect every element with an `id` into a table before choosing the value. That would force a full read of every reply, including those that need no lookup, and would turn XML errors after a direct value into failures that don't occur now.

The reference has to be copied into a `QString` before `textOf` is called, because that call moves the reader past the element and its attributes. I follow it only when the child's own text is blank after trimming, so a child that has both text and an `href` keeps its text. An `href` that doesn't begin with "#" points outside the message and is left alone, as is a bare "#", which yields an empty id. I follow a single step: if the target itself carries another `href`, its own text is what is returned. Chained references would need protection against loops, and I see no reason to add that for a single text value.

A reference with no target needs its own failure. Keeping `ok` true would preserve the misleading empty answer, and falling through to the last branch would claim that the reply is not a SOAP message, which is wrong. With the `multiRef` missing from the example above, the failure becomes `Resposta ilegível do serviço (HTTP 200): a referência "id0" não está na mensagem.`, and `ok` has to take the missing id into account. If the document is cut off during the search, the reader has an error, so the parse error branch must be tested first to report the real cause.

The rule for error statuses needs no change. A reference that is resolved under status 500 leaves `ok` true until the later check, which turns it into a failure with the text "HTTP 500", just like a direct value. The comment above `lerResposta` says that XML after the value is never checked; that now needs the exception for references, and the comment on the failure texts needs the third case.

Tests should pin down the resolved reference, with the target both as plain text and wrapped in a child element, and the missing target with its full message. They should also cover a reply truncated after the response element, which must give the parse error text and not the missing reference text. Two more cases guard the present behaviour: a direct value followed by malformed XML still succeeds, and a child with both text and an `href` still returns its text.

@@ -52,6 +52,27 @@
         return QString();
     }
     return r.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The id the current element refers to with href="#id" (SOAP 1.1 encoding). Empty when there is
+// no href, or when it points outside the message.
+QString referenceOf(const QXmlStreamReader &r)
+{
+    const QString href = r.attributes().value(QStringLiteral("href")).toString().trimmed();
+    return href.startsWith(QLatin1Char('#')) ? href.mid(1) : QString();
+}
+
+// Moves forward to the start of the element with this id; false when the document ends, or
+// breaks off, before one is found.
+bool findId(QXmlStreamReader &r, const QString &id)
+{
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (r.attributes().value(QStringLiteral("id")) == id)
+            return true;
+    }
+    return false;
 }
 
 // Reads a fault's texts: SOAP 1.1 faultcode/faultstring, or SOAP 1.2 Code/Reason.
@@ -193,7 +214,10 @@
 // Skips to Body, then reads only Body's first element: a Fault goes to readFault, and anything
 // else is the response. For the response, text before any child accumulates, but the first child
 // element replaces it with that child's text. So <R><return>42</return></R> and <R>42</R> both
-// give "42". Reading stops there, so XML after the value is never checked.
+// give "42". Reading stops there, so XML after the value is never checked. The exception is an
+// empty child that refers to its value, as in <return href="#id0"/>: reading goes on to the later
+// element with that id (usually a multiRef after the response), whose text is the value. Without
+// such an element the reply is unreadable.
 SoapResult SoapClient::lerResposta(int httpStatus, const QByteArray &body)
 {
     SoapResult result;
@@ -201,6 +225,7 @@
     const QString statusText = QStringLiteral("HTTP %1").arg(httpStatus);
     QXmlStreamReader r(body);
     bool inBody = false;
+    QString missingId; // the id the value refers to, when no element has it
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -222,7 +247,15 @@
             while (!r.atEnd()) {
                 const auto token = r.readNext();
                 if (token == QXmlStreamReader::StartElement) {
+                    // Taken first: textOf moves the reader past the element's attributes.
+                    const QString id = referenceOf(r);
                     own = textOf(r);
+                    if (!id.isEmpty() && own.trimmed().isEmpty()) {
+                        if (findId(r, id))
+                            own = textOf(r);
+                        else
+                            missingId = id;
+                    }
                     break;
                 }
                 if (token == QXmlStreamReader::Characters)
@@ -230,15 +263,19 @@
                 else if (token == QXmlStreamReader::EndElement)
                     break;
             }
-            result.ok = !r.hasError();
+            result.ok = !r.hasError() && missingId.isEmpty();
             result.value = own;
         }
         break;
     }
-    // A parse error and a reply with no Body element get different texts; a fault keeps its own
-    // text.
+    // A parse error, a reference to a missing element and a reply with no Body element get
+    // different texts; a fault keeps its own text. The parse error comes first, since a document
+    // that breaks off also leaves its reference unresolved.
     if (!result.fault && r.hasError() && !result.ok) {
         result.failure = QStringLiteral("Resposta ilegível do serviço (%1): %2").arg(statusText, r.errorString());
+    } else if (!missingId.isEmpty()) {
+        result.failure = QStringLiteral("Resposta ilegível do serviço (%1): a referência \"%2\" não está na mensagem.")
+                             .arg(statusText, missingId);
     } else if (!result.fault && !result.ok) {
         result.failure = QStringLiteral("Resposta ilegível do serviço (%1): não é uma mensagem SOAP.").arg(statusText);
     }
